The time a Codex task list waits for the app-server before it falls back to local history is fixed in the source assembly. On a slow machine this can mean a list without live status, and nobody can change it. Let the person set the wait in milliseconds with the preference `codexLivePatienceMs`, applied at the next start. Zero should wait as long as the app-server takes. Without a usable value, today's wait stays.

`assembleCodex` sets `parts.livePatience` to `CodexThreadRepository::defaultLivePatience`, whatever the person prefers. The repository declares that default as 1500 milliseconds. It documents the field as the time a fetch waits for the live side before it answers from local history, with zero meaning that it waits as long as it takes. So the repository already supports other waits, and the gap is here, where the value is a constant. A `codex` process that starts slowly probably misses that window, and the first list then comes from the fallback.

The function already receives `preferences` and hands it to `makeCodexCloudStatusProvider`, so a preference is the natural place for the choice. An environment variable would be a second way to configure the same program, and a desktop launch makes it awkward to set. Raising the default would slow the fallback for people whose app-server is slow or hung, so the default stays and the choice is optional. I read the value through `Preferences::integer`, which is documented to convert values that come back as strings. I put the reading in a small function beside `inotifyWatch`, so that `assembleCodex` still reads as a list of parts.

The edge cases are the numbers themselves. An absent value gives the default, and so does text that `integer` cannot read, provided it answers with nothing in that case, as its contract suggests. A negative wait has no meaning, so it counts as absent. Zero passes through unchanged, because the repository already gives it the meaning of an unlimited wait. A very large number is most likely a typing mistake, so anything above 60000 becomes 60000. That leaves zero as the single way to ask for an unlimited wait, and it has to be written on purpose.

Take a stored value of 4000. Under the present lines `parts.livePatience` is 1500 milliseconds, because nothing reads the preference. Under the new lines it is 4000 milliseconds, so an app-server that answers after three seconds should still supply the list. With a stored value of -5, both the present and the new lines give 1500 milliseconds. With 900000, the new lines give 60000 milliseconds.

The value is read once, while the parts are put together, so a change made while the program runs waits for the next start. I state that in the comment, because applying it live would need a way to change the patience of an existing repository. I include `platform/preferences.h` directly, since this code now calls a method on `Preferences` instead of only passing the reference along. A test should build the sources over `InMemoryPreferences` with a slow app-server and a fake clock. It should pin down the default wait when the key is absent or negative, a longer chosen wait, the upper limit of 60000, and zero waiting until the live answer arrives.

@@ -7,6 +7,7 @@
 #include "platform/linux/inotifyfilewatch.h"
 #include "platform/linux/linuxfilesystem.h"
 #include "platform/linux/pidfdprocessexitwatch.h"
+#include "platform/preferences.h"
 #include "sources/claude/claudedesktopthreadsource.h"
 #include "sources/codex/codexappserverclient.h"
 #include "sources/codex/codexappserverthreadsource.h"
@@ -25,6 +26,27 @@
     if (!watch->isValid())
         return {};
     return watch;
+}
+
+// How long a Codex list waits for the app-server before it is answered from local history, in
+// milliseconds. Absent means the default; zero waits as long as the app-server takes.
+const QString codexLivePatienceKey = QStringLiteral("codexLivePatienceMs");
+
+// A longer wait is cut to this, so that a mistyped number does not hold the list back for
+// hours. Only an explicit zero asks for a wait without a limit.
+constexpr std::chrono::milliseconds maximumCodexLivePatience{60000};
+
+// The person's patience with the app-server. It is read once, when the sources are built, so a
+// change takes effect at the next start. A negative number means nothing and counts as absent.
+std::chrono::milliseconds codexLivePatience(const Preferences &preferences)
+{
+    const std::optional<qint64> chosen = preferences.integer(codexLivePatienceKey);
+    if (!chosen || *chosen < 0)
+        return CodexThreadRepository::defaultLivePatience;
+    const std::chrono::milliseconds patience{*chosen};
+    if (patience > maximumCodexLivePatience)
+        return maximumCodexLivePatience;
+    return patience;
 }
 
 // The app-server (the `codex` found on PATH) first, the state database's list as its fallback,
@@ -51,7 +73,7 @@
     parts.fileWatch = inotifyWatch();
     parts.databaseFiles = {database, database + QStringLiteral("-wal")};
     parts.clock = &clock;
-    parts.livePatience = CodexThreadRepository::defaultLivePatience;
+    parts.livePatience = codexLivePatience(preferences);
     // The desktop app's cached cloud tasks; the cloud itself is asked only once a catalog exists.
     parts.cloudStatus = makeCodexCloudStatusProvider(codexHome, fileSystem, clock, preferences);
     auto desktop =
